A synth definition accepts a unit whose input refers to a constant or output that does not exist, such as the result of a unit without outputs. The mistake ends up in the definition unnoticed. Such a unit should be refused, with a message naming the bad input.

An `Input` is only a pair of numbers: `unit` is -1 for a constant or the position of a unit, and `index` picks the constant or the output. At present `unit()` stores whatever pairs it is given and returns, so nothing checks that a pair refers to something real. The comment above the return admits to one trap: a unit without outputs still gets an `Input` back, and that value can be passed on as if it carried a signal. `SynthDef::output` opens another, because it accepts any output number.

I want the check in `unit()`, before the `push_back`. Inputs may only name constants or outputs of earlier units, and at that moment `units_` holds exactly the earlier ones, so a unit naming itself or a later unit fails without a special rule. Checking while the definition is being written would also be possible, but by then the faulty call is long past. Making `unit()` return some invalid marker for zero outputs would cover just one of the cases and would change what callers get back.

Take a definition whose unit 0 has 0 outputs, and pass its result `{0, 0}` to a second unit. Today that is stored as an ordinary input. With the check, index 0 is not below 0 outputs, so `std::invalid_argument` is thrown. For a unit 1 with 2 outputs, `{1, 1}` still passes and `{1, 2}` is refused. A constant `{-1, 0}` passes once one constant exists, while negative indices and units below -1 are refused.

Callers build their inputs from `constant`, `control`, `unit` and `output` on the same definition, so valid graphs should be unaffected. An `Input` taken from a different definition can still pass if its numbers happen to fit, since it carries no owner. A test should pin down both sides of the output limit, the zero-output case and a constant index equal to the number of constants. It should also confirm that a refused unit is not appended, which follows from throwing before the `push_back`.

@@ -1,6 +1,7 @@
 /*
  * Collects constants, controls and units in vectors and writes them as one big-endian definition.
  * Inputs refer to entries by index, so the vectors only grow and nothing in them is reordered.
+ * unit() takes an input only if the entry it names already exists.
  * bytes() changes no state, so it can be called at any stage.
  */
 #include "synthdef_file.h"
@@ -61,8 +62,23 @@
 
 Input SynthDef::unit(const std::string& name, Rate rate, const std::vector<Input>& inputs,
                      int outputs, int16_t special) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
+    // The new unit is not in units_ yet, so it cannot name itself or a later unit.
+    bool known = false;
+    if (in.unit == -1) {
+      known = in.index >= 0 && size_t(in.index) < constants_.size();
+    } else if (in.unit >= 0 && size_t(in.unit) < units_.size()) {
+      known = in.index >= 0 && in.index < units_[in.unit].outputs;
+    }
+    if (!known) {
+      throw std::invalid_argument("input " + std::to_string(i) + " of " + name +
+                                  " names no constant or earlier output: unit " +
+                                  std::to_string(in.unit) + ", index " + std::to_string(in.index));
+    }
+  }
   units_.push_back(Unit{name, rate, inputs, outputs, special});
-  // For a unit without outputs, such as Out, this names no real output.
+  // For a unit without outputs, such as Out, this names no real output and is refused as an input.
   return Input{int32_t(units_.size() - 1), 0};
 }
 
